Changing the password of a wallet that has none fails with the node's raw refusal and a server-error status, so the operator cannot tell that a password has to be set first. Setting one already handles the opposite mistake with a 409 and a plain sentence, but only if the wallet was encrypted before our check. If another client of the node encrypts it just after, the raw refusal comes back. Both cases should get a 409 that says what to do instead. Wrong-password counting and the replies to other node errors must stay as they are.

The two operations in this file suit opposite kinds of wallet: `encryptwallet` needs one without a passphrase, and `walletpassphrasechange` needs one that has a passphrase. An operator can easily pick the wrong one. `set_spending_password` anticipates this by asking `wallet_has_password` and answering 409 with "This wallet already has a password. Use Change password instead." `change_spending_password` has no counterpart. It sends the call, compares the error code with `kRpcWalletPassphraseIncorrect`, and hands everything else to `node_error_reply`.

That generic mapping is the cause of the unhelpful reply. By its declaration, `node_error_reply` gives 400 for insufficient funds and 500 otherwise, with the node's message behind a fixed introduction. A wallet in the wrong encryption state is therefore reported like a server fault. In truth the node is working properly, and the request simply does not fit the wallet. A 409 describes that, and it is the status the set path already uses for the same kind of conflict.

The set path has a narrower version of the gap. `wallet_has_password` and `encryptwallet` are two separate node calls, so the wallet can gain a passphrase between them. The lock-out lock is held by our caller for the whole operation, which keeps two dashboard requests apart, but it does not bind another client of the same node. In that window `encryptwallet` fails and the operator gets the generic text, although the sentence that fits is already written a few lines earlier.

The node distinguishes this situation by code. Bitcoin-style nodes use -15 for a wallet command given in the wrong encryption state, and that covers both `encryptwallet` on an encrypted wallet and `walletpassphrasechange` on an unencrypted one. I rely on the code and not on the message, because message wording can change between node versions. The change path already recognises a wrong passphrase by its code through `rpc_error_code`, so the same lookup works on the errors of these secret calls.

The alternative that the set path suggests is to call `wallet_has_password` first in `change_spending_password` too. I decide against it. It would add a node call to each password change, including the ordinary ones that succeed, and it would still leave a window between the question and the call. The node checks the state itself when it runs the command, so reading its answer is both cheaper and more reliable. In the set path the early check stays, because it refuses an encrypted wallet before any passphrase is sent.

I put the decision in one local function, `passphrase_call_error`, which takes the node's error and the refusal to use for code -15. Any other error still goes to `node_error_reply`. The two refusals are small functions of their own, so the early check and the failed `encryptwallet` call return exactly the same 409 and text. The code constant would also fit beside the other node codes in the shared header, but only this file needs it, so I keep it in the anonymous namespace.

Take a change request on a wallet without a passphrase, where the node's error object is {"code":-15,"message":"Error: running with an unencrypted wallet"}. Under the present lines -15 is not `kRpcWalletPassphraseIncorrect`, so the reply comes from `node_error_reply`: status 500 and the node's message. Under the new lines the reply is status 409 with "This wallet has no password yet. Set a password first." For a set request that passes the early check and then gets -15 from `encryptwallet`, the reply goes from the same generic 500 to 409 with the existing sentence about Change password.

The order in the change path matters. Code -14 is still tested first, calls `lockout.record_failure` and returns 401 with "The current password is wrong." Code -15 reaches only the final return, so it does not count as a guess. That is right, since a wallet without a passphrase says nothing about whether the old one was typed correctly. The comment there says that only one code counts, and I extend it to name this case. A transport failure or an error without a code gives no value from `rpc_error_code`, so it cannot match -15 and keeps its present reply.

For callers, the visible difference is the status and text for code -15 on these two calls. The reply is still built with `error_reply`, so its shape stays the same, and no signature changes. A test elsewhere that happens to use -15 as its example of an arbitrary node error would now see 409, which still has to be checked.

Tests should pin the change path with -15: status 409, the new sentence, and `failures` in the lock-out unchanged. For the set path, a scripted node should report no passphrase and then refuse `encryptwallet` with -15, and the reply should equal the one from the early check. A third case with another code, such as -4, should show on both paths that the generic mapping still applies.

@@ -3,7 +3,9 @@
  * both paths. Each path applies the length rule and asks the lock-out before it sends a passphrase
  * to the node. Setting a first passphrase goes on to export the new keys and returns them as a
  * backup, while changing one returns only a plain success. Node answers that passed near a secret
- * are wiped once they are no longer needed.
+ * are wiped once they are no longer needed. A request that does not fit the wallet, setting a
+ * passphrase where there is one or changing one where there is none, is answered with a 409 that
+ * tells the operator what to do instead.
  */
 #include "api/wallet/wallet_password.h"
 
@@ -16,6 +18,31 @@
 namespace kovan_gateway::api::wallet {
 
 namespace {
+
+// The node's code for a passphrase call that does not fit the wallet's
+// encryption: "encryptwallet" on a wallet that has a passphrase, or
+// "walletpassphrasechange" on one that has none.
+constexpr int64_t kRpcWalletWrongEncState = -15;
+
+// The refusal to set a first passphrase on a wallet that has one. The check
+// before the call and the node's own refusal share it, so the operator reads
+// the same text either way.
+WalletError already_has_password() {
+  return {409, "This wallet already has a password. Use Change password instead."};
+}
+
+// The refusal to change the passphrase of a wallet that has none.
+WalletError no_password_yet() {
+  return {409, "This wallet has no password yet. Set a password first."};
+}
+
+// What the operator reads after a failed passphrase call: `wrong_state` when
+// the node says that the call does not fit the wallet's encryption, else the
+// usual mapping of a node error.
+WalletError passphrase_call_error(const kovan::rpc::RpcError& error, const WalletError& wrong_state) {
+  if (rpc_error_code(error) == kRpcWalletWrongEncState) return wrong_state;
+  return node_error_reply(error);
+}
 
 // Unicode scalar values of valid UTF-8: every byte that does not continue
 // a sequence starts one.
@@ -47,7 +74,7 @@
   if (!wallet) return error_reply(node_error_reply(wallet.error()));
   auto has_password = wallet_has_password(*wallet);
   if (!has_password) return error_reply(has_password.error());
-  if (*has_password) return error_reply({409, "This wallet already has a password. Use Change password instead."});
+  if (*has_password) return error_reply(already_has_password());
   // Encrypting makes new keys, and their backup is read with the new
   // passphrase under the lock-out: during a lock-out the operator would be
   // left with keys no backup holds.
@@ -57,7 +84,9 @@
   // this call.
   auto encrypted =
       wallet->with_timeout(kPassphraseCallTimeout).call_secret("encryptwallet", Json::array({passphrase.text()}));
-  if (!encrypted) return error_reply(node_error_reply(encrypted.error()));
+  // Another client of the node can encrypt the wallet after the check above. The node then refuses
+  // this call, and the operator gets the same answer as from the check.
+  if (!encrypted) return error_reply(passphrase_call_error(encrypted.error(), already_has_password()));
   kovan::rpc::wipe_json(*encrypted);
   KLOG_INFO(kLogTarget, "Wallet {}: spending password set (new seed, new backup issued)",
             kovan::escape_control(wallet_name));
@@ -82,13 +111,14 @@
       wallet->with_timeout(kPassphraseCallTimeout)
           .call_secret("walletpassphrasechange", Json::array({old_passphrase.text(), new_passphrase.text()}));
   if (!changed) {
-    // Only this code counts as a guess. Timeouts and other node errors say nothing about the old
-    // passphrase and must not bring the lock-out closer.
+    // Only this code counts as a guess. Timeouts, a wallet without a passphrase and other node
+    // errors say nothing about the old passphrase and must not bring the lock-out closer.
     if (rpc_error_code(changed.error()) == kRpcWalletPassphraseIncorrect) {
       lockout.record_failure(clock.steady());
       return error_reply({401, "The current password is wrong."});
     }
-    return error_reply(node_error_reply(changed.error()));
+    // The node checks the wallet's state itself, so no call before this one has to ask for it.
+    return error_reply(passphrase_call_error(changed.error(), no_password_yet()));
   }
   kovan::rpc::wipe_json(*changed);
   // An accepted old passphrase ends the run of failures, so earlier typing mistakes do not add up
